When a picture check in the still image tests fails, it says too little: a wrong byte shows up as `false` or as the opening bytes of two long vectors, and a failing conversion is not identified. Most checks of loaded pictures also ignore width and height, none reads chroma through the picture's own chroma pointer, and a conversion that writes past its output goes unnoticed. Failures should name the plane, pixel and both values, and the conversion where one is tested directly. Size, plane access and output overruns should be checked too, so a regression can be found from the test log.

The helpers reduce every picture to a bare `Bytes`, and the tests compare those vectors with `==`. That answers whether the bytes agree, but it loses the information a person needs when they do not. I want the comparison to keep the picture's shape, because both the missing checks and the poor messages come from dropping it.

Take the message first. `EXPECT_TRUE(nv12 == expected)` in `expectConversions` reports only that the value is false, followed by the image size. `bgrToNv12Conversions()` can return two conversions, and the message does not say which one failed. On a processor with two conversions, the first question after a failure is whether the fast one or the other one is wrong, and the log cannot answer it.

The checks that use `EXPECT_EQ` on two `Bytes` are not much better. GoogleTest prints only the first elements of a long container. Suppose the 641 x 480 image loads as 640 x 480 with one wrong V byte, 7 instead of 8, in the block whose upper left pixel is at column 100, row 20. That byte has index 307200 + 10 * 640 + 101 = 313701 out of 460800, so the printed openings of both vectors are identical. With a picture-aware comparison the same failure reads "V at column 100, row 20 is 7, not 8 (1 of 460800 bytes differ)".

The second weakness is a real hole in the checks. `load` returns bytes only, so `IsExactForEveryColour` never looks at the width or height of the picture it gets. If the source returned the right bytes in a picture labelled 4098 x 4096 instead of 4096 x 4098, both would hold 25178112 bytes and the test would pass. Under the new comparison it fails with "size is 4098 x 4096, not 4096 x 4098". The uniform colours have the same hole, because six bytes fit a 1 x 4 picture as well as a 2 x 2 one.

The third point is `nv12Of`. Its own comment admits that it assumes chroma follows luma directly and that rows have no padding. `LumoraPicture` offers `chroma()` and `stride()`, and a consumer would use those. With the present helper a wrong chroma pointer would go unnoticed here. Copying each plane from its own pointer, row by row at the picture's stride, removes the assumption and tests what a consumer actually reads.

The fourth is the output buffer. `BgrToNv12.h` promises that a conversion writes `width * height * 3 / 2` bytes. The buffer in `expectConversions` is exactly that long, so an overhanging vector store lands in foreign heap memory and no check sees it. I put 64 guard bytes of value 0xa5 behind the picture and compare them after the call. 64 bytes is the width of the largest common vector register, and any store that overhangs the end touches the first guard bytes anyway. The one thing this misses is an overrun that happens to write 0xa5 everywhere, which I accept.

To carry the shape I introduce a small `Nv12` struct with `width`, `height` and `bytes`. Its constructor sizes `bytes` from the dimensions, so two pictures of equal size always have equally long vectors, and the comparison can walk both without a separate length check. The only exception is the short time in which the guard is attached, and the guard is cut off again before the pictures are compared.

`sameNv12` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that can still append their own context. I considered an `operator==` with a printer for `Nv12`, which would keep `EXPECT_EQ`. However, a printer sees one object at a time and cannot say where two of them differ. Comparing byte by byte with `EXPECT_EQ` in a loop would name the place, but it would run 25 million assertions for the largest image and could flood the log.

The comparison first uses the vector `==`, as today, and searches for the first difference only after that fails. The passing case therefore costs about what it costs now. On failure it also counts the differing bytes, because a single stray byte points to rounding or to a row's tail, while thousands point to a wrong plane or coefficient.

Locating a byte follows from the layout. Rows of both planes are `width` bytes long, so `first / width` gives a row that simply runs on into the chroma plane. For chroma I subtract `height`, double the row, and round the column down to even, which gives the upper left pixel of the 2 x 2 block in the image. An even column in the chroma row is U and an odd one is V. Reporting image pixels rather than plane offsets lets the reader look the colours up in the source image directly.

A failed load needs a defined value too. `load` currently returns an empty vector, and it will return a 0 x 0 `Nv12`. The check on `error_` still fails first when the source gives a reason, and the size comparison then adds a clear second failure instead of an attempt to index an empty vector.

Because nearly all picture checks now rest on `sameNv12`, it needs tests of its own. A helper that wrongly reported success would silence the whole suite. I use a 6 x 4 picture whose 36 bytes are numbered from 0, and set one byte to 200. Index 23 must be reported as Y at column 5, row 3, index 24 as U at column 0, row 0, and index 35 as V at column 4, row 2. These cover both sides of the plane boundary and the last byte.

Two more cases belong there. With bytes 27 and 30 changed, the message must name the one at 27 and count two differences. Numbered pictures of 6 x 4 and 4 x 6 have identical bytes, so they must be told apart by size alone, which is exactly the case the old comparison let through.

The existing expectations stay as strong as they are. The known values of the uniform colours are still compared as six literal numbers, because that short list prints well, and I add the width and height beside them. The explicit width and height checks for odd images stay as well. Nothing here asks more of the library than its headers already promise, so the tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The still image source on real files, and its conversion against the plain double arithmetic.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,51 @@
 namespace fs = std::filesystem;
 using media_backend::StillImageFrameSource;
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture in packed rows: `height` rows of luma, then `height / 2` rows of interleaved chroma.
+struct Nv12 {
+  // Luma is one byte per pixel, plus half as much chroma: 640 x 480 gives 460800 bytes.
+  Nv12(unsigned columns, unsigned rows)
+      : width(columns), height(rows), bytes(std::size_t{columns} * rows * 3 / 2) {}
+
+  unsigned width;   // pixels
+  unsigned height;  // pixels
+  Bytes bytes;
+};
+
+// Success if both are the same picture. Otherwise the message gives the sizes if they differ, or
+// else the first byte that does: its plane, its pixel in the image (for chroma the upper left one
+// of the block) and both values, with the number of bytes that differ.
+testing::AssertionResult sameNv12(const Nv12& actual, const Nv12& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  }
+  // The usual case; the search below only serves the message.
+  if (actual.bytes == expected.bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  const auto first = static_cast<std::size_t>(at - actual.bytes.begin());
+  const std::size_t different = std::inner_product(
+      actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), std::size_t{0},
+      std::plus<>(), std::not_equal_to<>());
+  // Rows of both planes are `width` bytes long, so the row number runs on into the chroma.
+  const char* plane = "Y";
+  std::size_t row = first / expected.width;
+  std::size_t column = first % expected.width;
+  if (row >= expected.height) {
+    plane = column % 2 == 0 ? "U" : "V";
+    row = (row - expected.height) * 2;
+    column = column / 2 * 2;
+  }
+  return testing::AssertionFailure()
+         << plane << " at column " << column << ", row " << row << " is "
+         << static_cast<int>(actual.bytes[first]) << ", not "
+         << static_cast<int>(expected.bytes[first]) << " (" << different << " of "
+         << expected.bytes.size() << " bytes differ)";
+}
 
 // Every colour once in any 2^24 pixels that follow each other, neighbours far apart.
 cv::Mat manyColours(int width, int height) {
@@ -55,33 +104,50 @@
   return image;
 }
 
-Bytes plainNv12(const cv::Mat& image) {
+Nv12 plainNv12(const cv::Mat& image) {
   // Clearing the low bit drops an odd last column or row: 641 becomes 640.
-  const unsigned width = static_cast<unsigned>(image.cols) & ~1U;
-  const unsigned height = static_cast<unsigned>(image.rows) & ~1U;
-  // Luma is width x height, plus half as much interleaved chroma: 640 x 480 gives 460800 bytes.
-  Bytes nv12(std::size_t{width} * height * 3 / 2);
-  plainBgrToNv12(image.data, image.step[0], width, height, nv12.data());
+  Nv12 nv12(static_cast<unsigned>(image.cols) & ~1U, static_cast<unsigned>(image.rows) & ~1U);
+  plainBgrToNv12(image.data, image.step[0], nv12.width, nv12.height, nv12.bytes.data());
   return nv12;
 }
 
-Bytes nv12Of(const lumora::LumoraPicture& picture) {
-  // Assumes that chroma follows luma directly and that rows have no padding.
-  return {picture.luma(), picture.luma() + std::size_t{picture.width()} * picture.height() * 3 / 2};
+// Reads each plane as a consumer does: from its own pointer, in rows `stride()` bytes apart.
+Nv12 nv12Of(const lumora::LumoraPicture& picture) {
+  Nv12 nv12(picture.width(), picture.height());
+  std::uint8_t* to = nv12.bytes.data();
+  const std::pair<const std::uint8_t*, unsigned> planes[] = {
+      {picture.luma(), picture.height()}, {picture.chroma(), picture.height() / 2}};
+  for (const auto& [from, rows] : planes) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(to, from + y * picture.stride(), nv12.width);
+      to += nv12.width;
+    }
+  }
+  return nv12;
 }
 
 // Of the image's pixels in rows of `step` bytes, by every conversion that this processor has.
 void expectConversions(const std::uint8_t* bgr, std::size_t step, const cv::Mat& image) {
-  const Bytes expected = plainNv12(image);
+  const Nv12 expected = plainNv12(image);
+  // Stands behind the output and must survive; as long as the widest vector store.
+  const Bytes guard(64, 0xa5);
+  const auto conversions = media_backend::bgrToNv12Conversions();
   // Slots for conversions this processor cannot run are null and are skipped.
-  for (const auto convert : media_backend::bgrToNv12Conversions()) {
-    if (convert != nullptr) {
-      Bytes nv12(expected.size());
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    if (conversions[i] != nullptr) {
+      SCOPED_TRACE(testing::Message()
+                   << "conversion " << i << ", " << image.cols << " x " << image.rows);
+      Nv12 nv12(expected.width, expected.height);
+      const std::size_t size = nv12.bytes.size();
+      nv12.bytes.insert(nv12.bytes.end(), guard.begin(), guard.end());
       // The full, possibly odd, size is passed, so each conversion must drop odd edges itself to
       // match plainNv12.
-      convert(bgr, step, static_cast<unsigned>(image.cols), static_cast<unsigned>(image.rows),
-              nv12.data());
-      EXPECT_TRUE(nv12 == expected) << image.cols << " x " << image.rows;
+      conversions[i](bgr, step, static_cast<unsigned>(image.cols),
+                     static_cast<unsigned>(image.rows), nv12.bytes.data());
+      const std::uint8_t* const behind = nv12.bytes.data() + size;
+      EXPECT_EQ(Bytes(behind, behind + guard.size()), guard) << "written behind the picture";
+      nv12.bytes.resize(size);
+      EXPECT_TRUE(sameNv12(nv12, expected));
     }
   }
 }
@@ -96,26 +162,71 @@
     return path;
   }
 
-  // Empty, and a failure, unless there is a picture.
-  Bytes load(const std::string& path) {
+  // 0 x 0, and a failure, unless there is a picture.
+  Nv12 load(const std::string& path) {
     // A non-empty seed shows that load clears the error on success.
     error_ = "from an earlier call";
     const auto picture = source_.load({path}, error_);
     EXPECT_EQ(error_, "");
-    return picture == nullptr ? Bytes() : nv12Of(*picture);
+    return picture == nullptr ? Nv12(0, 0) : nv12Of(*picture);
   }
 
   TempFolder folder_;
   const StillImageFrameSource source_ = {};
   std::string error_;
 };
+
+// Every byte is its own index, so small pictures have no two bytes alike.
+Nv12 numberedNv12(unsigned width, unsigned height) {
+  Nv12 nv12(width, height);
+  std::iota(nv12.bytes.begin(), nv12.bytes.end(), std::uint8_t{0});
+  return nv12;
+}
+
+// The comparison that the tests of pictures rest on.
+TEST(SameNv12, NamesThePlaneAndPixelOfADifference) {
+  // 24 bytes of luma in rows of 6, then 12 of chroma.
+  const Nv12 expected = numberedNv12(6, 4);
+  EXPECT_TRUE(sameNv12(expected, expected));
+  const std::pair<std::size_t, std::string> rows[] = {
+      {0, "Y at column 0, row 0 is 200, not 0 (1 of 36 bytes differ)"},
+      {23, "Y at column 5, row 3 is 200, not 23 (1 of 36 bytes differ)"},
+      {24, "U at column 0, row 0 is 200, not 24 (1 of 36 bytes differ)"},
+      {27, "V at column 2, row 0 is 200, not 27 (1 of 36 bytes differ)"},
+      {35, "V at column 4, row 2 is 200, not 35 (1 of 36 bytes differ)"}};
+  for (const auto& [index, message] : rows) {
+    Nv12 actual = expected;
+    actual.bytes[index] = 200;
+    const testing::AssertionResult result = sameNv12(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
+TEST(SameNv12, NamesTheFirstOfSeveralDifferences) {
+  const Nv12 expected = numberedNv12(6, 4);
+  Nv12 actual = expected;
+  actual.bytes[27] = 200;
+  actual.bytes[30] = 200;
+  EXPECT_EQ(std::string(sameNv12(actual, expected).message()),
+            "V at column 2, row 0 is 200, not 27 (2 of 36 bytes differ)");
+}
+
+TEST(SameNv12, TellsSizesApartThatHoldTheSameBytes) {
+  const Nv12 wide = numberedNv12(6, 4);
+  const Nv12 high = numberedNv12(4, 6);
+  ASSERT_EQ(wide.bytes, high.bytes);
+  const testing::AssertionResult result = sameNv12(wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "size is 6 x 4, not 4 x 6");
+}
 
 TEST_F(StillImage, IsExactForEveryColour) {
   // 4096 x 4098 = 16785408 pixels, more than 2^24 = 16777216, so every colour appears.
   const cv::Mat image = manyColours(4096, 4098);
   expectConversions(image.data, image.step[0], image);
   // BMP is lossless, so the decoded pixels equal the image.
-  EXPECT_TRUE(load(write("all.bmp", image)) == plainNv12(image));
+  EXPECT_TRUE(sameNv12(load(write("all.bmp", image)), plainNv12(image)));
 }
 
 // What the plain arithmetic is held against.
@@ -127,8 +238,11 @@
                                                         {{255, 0, 0}, 29, 255, 107}};
   for (const auto& [bgr, y, u, v] : rows) {
     // A 2 x 2 image gives four luma bytes and one U, V pair: six bytes.
-    const Bytes nv12 = load(write("uniform.png", cv::Mat(2, 2, CV_8UC3, bgr)));
-    EXPECT_EQ(std::vector<int>(nv12.begin(), nv12.end()), (std::vector<int>{y, y, y, y, u, v}));
+    const Nv12 nv12 = load(write("uniform.png", cv::Mat(2, 2, CV_8UC3, bgr)));
+    EXPECT_EQ(nv12.width, 2U);
+    EXPECT_EQ(nv12.height, 2U);
+    EXPECT_EQ(std::vector<int>(nv12.bytes.begin(), nv12.bytes.end()),
+              (std::vector<int>{y, y, y, y, u, v}));
   }
 }
 
@@ -156,7 +270,7 @@
     ASSERT_NE(picture, nullptr) << error_;
     EXPECT_EQ(picture->width(), width / 2 * 2);
     EXPECT_EQ(picture->height(), height / 2 * 2);
-    EXPECT_EQ(nv12Of(*picture), plainNv12(image)) << width << " x " << height;
+    EXPECT_TRUE(sameNv12(nv12Of(*picture), plainNv12(image))) << width << " x " << height;
   }
 }
 
@@ -179,7 +293,7 @@
   const std::tuple<const char*, const cv::Mat&, const cv::Mat&> rows[] = {
       {"grey.png", one, grey}, {"alpha.png", alpha, bgr}, {"deep.png", deep, bgr}};
   for (const auto& [name, written, expected] : rows) {
-    EXPECT_EQ(load(write(name, written)), plainNv12(expected)) << name;
+    EXPECT_TRUE(sameNv12(load(write(name, written)), plainNv12(expected))) << name;
   }
 }
 
